When a bare name such as "Report" gets its extension and "Report.csv" already exists, the user is asked whether to replace it. Answering no currently ends the whole export, just like Cancel, and any options changed in the dialog are lost.

Declining should instead bring the save dialog back with the options as the user left them. It should propose a free numbered name beside the taken one, such as "Report (2).csv", if one can be found. Cancel should still end the export. A test's modal hook should still answer once, with a declined name reported as cancelled.

ShowModal runs the file dialog once and then calls Accept if the result is wxID_OK. Accept returns false when ResolveExportPath does, and ShowModal then turns the result into wxID_CANCEL. The caller that runs an export returns 0 for anything other than wxID_OK, so declining a replacement and pressing Cancel look exactly the same to it.

These two answers mean different things. The comment above ResolveExportPath says that a file named only by the added extension is replaced only when the user agrees, because the file dialog asked about the bare name. This question therefore comes after the file dialog has closed, and a user who says no has nowhere left to type another name. With the file dialog's own overwrite prompt, a refusal normally leaves the dialog open, so the refusal here is harsher than the one users already know.

The lost options make it worse. Accept returns before it reaches panel->StoreChoices(), so a delimiter or tag changed in the panel is not stored when the name is declined. Returning early is right, since nothing has been accepted yet, but it means the user has to set the options again in a new dialog. Storing them on a refusal would be the wrong cure, because a later Cancel would then have changed the stored choices.

I make ShowModal loop over the real dialog instead. Each pass runs wxFileDialog::ShowModal on the same object and returns if the result is not wxID_OK or if Accept succeeds. Otherwise it sets a proposed path and goes round again. Because the object is the same, the panel should keep its controls and their state: wx creates the extra control only when there is none yet. That is library behaviour, so I want to check it against the version in use.

The alternative is to let the caller build a new CExportDlg after a refusal. That would need a third kind of result, and the new panel would start from the stored choices rather than from what the user had just set. Keeping the loop inside ShowModal leaves its contract as it is: wxID_OK means that the path and options are settled, and a cancelled dialog still returns its own result.

One piece of state would break the loop. Accept calls SetChosenFile with GetPath() only while m_bChosen is false, and SetChosenFile sets that flag. On a second pass the flag would still be true, so the newly typed name would be ignored and the same question would come up about the old one. I clear m_bChosen when ResolveExportPath refuses. A file set through SetChosenFile before that point is still honoured, because the flag is not touched at the start of a run.

The returning dialog should also offer something useful. Showing the taken name again would only invite the same question, so I propose a numbered name beside it. ProposeFreePath splits the path at the last dot of the file name, tries numbers from 2 upwards and returns the first path for which Exists is false. A dot in a folder name is ignored, because the split only counts a dot after the last slash. The search stops at 999 and then falls back to the taken path, so a crowded folder cannot keep the UI thread busy without limit.

Take a folder that holds Report.csv, with "Report" typed and a file type that adds csv. Today m_exportPath becomes Report.csv, the user declines, and ShowModal returns wxID_CANCEL. With the loop, the dialog comes back showing "Report (2).csv". If "Report (2).csv" is taken as well, it shows "Report (3).csv". Accepting the proposal gives a path that already has an extension, so m_exportPath equals m_path and ResolveExportPath returns true at once without asking again.

The modal hook needs separate treatment. A hook is a function that probably picks the same file each time it is called, so looping over it could go on forever whenever the test also declines. I keep that branch to a single call: the panel is created, the hook runs, and a refusal still comes back as wxID_CANCEL. I say so beside SetModalHook, because the two paths now differ on purpose.

GetRunning should go on reporting the dialog only while its modal loop runs. The present code restores s_pRunning by hand right after wxFileDialog::ShowModal, before Accept asks anything. With the call now inside a loop, I move this into a small scope object that saves the outer pointer and restores it on destruction. The replacement question and the search for a free name both happen outside that scope, as the question does now, and the pointer is also restored if an exception leaves the modal loop.

SetPath is the standard wx call for setting the folder and file name together, which suits a proposal that belongs beside the taken file. It runs only between two passes of the real dialog, so a dialog driven by a hook never has its path altered. The file type is not touched either. The proposal is only a suggestion: the user can type over it, and whatever they choose goes through Accept from the start.

A hook test should pin down that a declined replacement still returns wxID_CANCEL after exactly one call and leaves the stored choices alone. A test that drives the real dialog through GetRunning should decline once and then find the dialog running again with its panel unchanged. From there it should accept a different name and check that GetExportPath returns the new one, which would catch a stale m_bChosen. A second case should cancel on the return and expect wxID_CANCEL. Any existing test that declines in the real dialog would now have to answer the returning dialog too, and that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/format.h"
@@ -22,9 +23,41 @@
 CExportDlg* s_pRunning = nullptr;
 bool s_bPanelShown = true;
 
+// Marks a dialog as the running one for as long as its modal loop lasts; the
+// question about a taken name is asked after it.
+class CRunningScope {
+ public:
+  explicit CRunningScope(CExportDlg* dlg) : m_pOuter(std::exchange(s_pRunning, dlg)) {}
+  ~CRunningScope() { s_pRunning = m_pOuter; }
+  CRunningScope(const CRunningScope&) = delete;
+  CRunningScope& operator=(const CRunningScope&) = delete;
+
+ private:
+  CExportDlg* m_pOuter;
+};
+
 bool Exists(TStringView path) {
   struct stat info {};
   return ::stat(ToUtf8(path).c_str(), &info) == 0;
+}
+
+// The highest number tried for a proposed name.
+constexpr int kLastProposedNumber = 999;
+
+// A path beside the taken `path` that no file has yet: "Report (2).csv" for
+// "Report.csv", with the first free number; `path` itself when none is free.
+TString ProposeFreePath(TStringView path) {
+  const size_t slash = path.rfind(DT('/'));
+  const size_t nameStart = slash == TStringView::npos ? 0 : slash + 1;
+  size_t dot = path.rfind(DT('.'));
+  if (dot == TStringView::npos || dot < nameStart) dot = path.size();
+  const TStringView stem = path.substr(0, dot);
+  const TStringView extension = path.substr(dot);
+  for (int number = 2; number <= kLastProposedNumber; ++number) {
+    TString proposed = Format(DT("%s (%d)%s"), stem, number, extension);
+    if (!Exists(proposed)) return proposed;
+  }
+  return TString(path);
 }
 
 }  // namespace
@@ -51,6 +84,8 @@
 
 CExportDlg* CExportDlg::GetRunning() { return s_pRunning; }
 
+// The hook answers once per ShowModal: a name declined under it cancels the
+// dialog, since a stand-in that repeats its answer would be asked forever.
 void CExportDlg::SetModalHook(ModalHook hook) { Hook() = std::move(hook); }
 
 void CExportDlg::SetChosenFile(TStringView path, int filterIndex) {
@@ -59,23 +94,34 @@
   m_bChosen = true;
 }
 
+// Declining to replace a file does not give up the export: the dialog comes
+// back, its options as the user left them and a free name proposed, until a
+// name is settled or the user cancels.
 int CExportDlg::ShowModal() {
-  int result;
   if (Hook()) {
     if (s_bPanelShown) CreateExtraControl();
-    result = Hook()(*this);
-  } else {
-    CExportDlg* outer = std::exchange(s_pRunning, this);
-    result = wxFileDialog::ShowModal();
-    s_pRunning = outer;
+    const int result = Hook()(*this);
+    if (result == wxID_OK && !Accept()) return wxID_CANCEL;
+    return result;
   }
-  if (result == wxID_OK && !Accept()) result = wxID_CANCEL;
-  return result;
+  for (;;) {
+    int result;
+    {
+      const CRunningScope running(this);
+      result = wxFileDialog::ShowModal();
+    }
+    if (result != wxID_OK || Accept()) return result;
+    SetPath(ToWx(ProposeFreePath(m_exportPath)));
+  }
 }
 
 bool CExportDlg::Accept() {
   if (!m_bChosen) SetChosenFile(FromWx(GetPath()), GetFilterIndex());
-  if (!ResolveExportPath()) return false;
+  if (!ResolveExportPath()) {
+    // The declined file is no longer the choice; the next one is read anew.
+    m_bChosen = false;
+    return false;
+  }
   if (const CExportPanel* panel = GetPanel()) {
     m_options = panel->GetOptions();
     panel->StoreChoices();
@@ -93,7 +139,9 @@
 // A bare name gets the file type's extension, as a save dialog with a default
 // extension does; but an existing file the user picked keeps its name, and a
 // file that only the added extension names is replaced only when the user
-// agrees, since the file dialog asked about the bare name.
+// agrees, since the file dialog asked about the bare name. When the user
+// declines, m_exportPath holds the taken name, from which ShowModal proposes
+// a free one.
 bool CExportDlg::ResolveExportPath() {
   m_exportPath = ApplyDefaultExtension(m_path, m_filterIndex);
   if (m_exportPath == m_path) return true;
